Ordered lists are ignored when the storages of a form package are worked out. A request that names just the storage therefore leaves them out, along with their defaults, and a configuration saved from the answer loses the order the user chose.

Ordered lists should count as storage questions. A list takes its maximum element count times the size of one option's value, and a default given as a buffer of up to eight bytes should be kept. A list with no number or boolean option has no known size and should stay out. Other questions keep their current widths and defaults.

The gap is deliberate in the present code. The comment on IsStorageQuestion says that ordered lists are left out because their width depends on their options, and the function accepts seven opcodes, none of which is the ordered list. The constants above it say the same thing in another way: no constant is kept for ordered lists. So the exclusion is not an oversight about the opcode. It is a width that nobody can compute at the moment the question opcode is read.

The effect starts in StoragesOf. An ordered list opcode that opens a scope pushes the neutral {-1, -1} entry, and nothing is recorded in the questions of its storage. The list therefore has neither an offset nor a width there. The code that expands a request holding only a storage header probably builds its elements from those recorded questions, so the list goes missing from the answer without any error. For someone who saves and restores settings, a silent omission is worse than a refusal.

The width can be computed, just not from one opcode. The ordered list opcode carries its maximum number of elements in the byte after the common question fields, which is o[13]. Each option inside its scope is a OneOfOption opcode whose type byte o[5] already tells the present code how many bytes its value takes. Multiplying the two gives the space the list takes. Since the options come after the question, the width has to be completed later in the same walk.

I considered looking ahead from the ordered list opcode to its first option. That would need a second, smaller walk with its own length checks and its own scope counting, because an option can sit inside a nested scope. The existing walk already does both, so I prefer to let it finish the width. The question goes into the storage when its opcode is met, with width 0, and the first usable option sets the real width. This also keeps the questions in IFR order, which is how HiiState.h describes that vector.

For this the scope entry has to remember the element count, so Scope gets a containers member that is 0 for any question that is not an ordered list. innermostQuestion currently returns the StorageQuestion directly, which hides which kind of question was found. I make it return the scope instead, and a small questionOf lambda turns that scope into the question. The present warning still matters: the reference has to be used before out grows and moves its elements, and both users do that.

Dropping a question needs care at two moments. Today a width of 0 drops the question immediately. For an ordered list, 0 is normal at that point, so the question is dropped there only when the element count is also 0, which covers an opcode shorter than 14 bytes as well. Later, a list whose scope held no number or boolean option still has width 0. I remove such questions after the package has been walked, because open scopes refer to questions by index and erasing earlier would shift those indexes.

That final removal runs after the while loop, not when the matching End is seen. A malformed opcode breaks out of the loop, and what came before it still counts, so a list may never see its End. Cleaning up at the end handles that case with the same code. No other question can be removed by it, since any other question with width 0 is already dropped at its own opcode.

Options also need different treatment inside a list. For a one-of, flag 0x10 or 0x20 on an option makes the option's value the default of store 0 or store 1. In an ordered list an option is just one element, so recording its value as the default of the whole list would describe an array with one element set and the rest zero. I therefore use a list's options for the width alone and ignore their default flags. For one-of questions the flags keep working exactly as they do now.

The default of a whole list comes in a Default opcode whose value type is a buffer, 0x0B. The present expression gives 0 bytes for any type above 4, so such a default is dropped today. Inside an ordered list I take the rest of the opcode, len - 5 bytes, as the value. A number or boolean default inside a list is not the array, so it is ignored there, and a buffer default outside a list is still ignored as it is today.

There is a limit I have to respect. StorageQuestion keeps each default as a UINT64, and that type is declared in a header that stays as it is. So a buffer of up to 8 bytes is kept and a longer one is left out. Cutting it to 8 bytes would store a default that looks complete but is not. The list itself is still recorded with its full width, so a long list appears in the questions even when its default does not.

Take a list at offset 0x10 with o[13] equal to 4, whose first option has type 0. Today IsStorageQuestion refuses the opcode and the storage has no question at offset 0x10. Afterwards the question is recorded with width 0, the option's single byte makes it 4 * 1 = 4, and later options leave it alone. If its Default opcode is 9 bytes long with type 0x0B and the bytes 03 01 02 00 from o[5], the stored value is 0x00020103 and the first element sits in the lowest byte. Today no default is stored.

As a second example, take 6 elements with 16-bit options, type 1. The width becomes 6 * 2 = 12. A 12-byte buffer default is over the limit, so the question is kept without that default. The largest product is 255 * 8 = 2040, so the cast to UINT16 cannot lose anything. Reading the value is now needed for numbers, options and buffers alike, so I put the little-endian loop and the type-to-size rule in two helpers, ReadValue and ScalarBytes, instead of writing a third copy.

There is one visible consequence to accept. A request with only the header now asks for more, so a driver may see elements for list offsets that it did not see before. Where a variable is shorter than the list's end, formatting the answer from its bytes probably fails, as it would for a numeric question placed there. I think that is right, because the form declares those bytes as part of the storage, but it should still be checked against the forms the program ships.

A test should register a form package with a storage, an ordered list and a numeric question after it, then check that both appear in order with the right widths. It should also pin down a list whose first option sits in a nested scope, a list with no options, a list with element count 0, and buffer defaults of 8 and 9 bytes. One more case should give an option in a list flag 0x10 and expect no default from it, while the same flag in a one-of still gives one.

@@ -28,8 +28,10 @@
 constexpr UINT8 kIfrDefault = 0x5B;
 constexpr UINT8 kIfrOneOfOption = 0x09;
 constexpr UINT8 kIfrEnd = 0x29;
-// The question opcodes below are exactly the ones IsStorageQuestion accepts; no constant is kept
-// for ordered lists.
+// Value type of a default that is an array of bytes, as an ordered list's default is.
+constexpr UINT8 kIfrTypeBuffer = 0x0B;
+// The question opcodes below are exactly the ones IsStorageQuestion accepts.
+constexpr UINT8 kIfrOrderedList = 0x23;
 constexpr UINT8 kIfrOneOf = 0x05;
 constexpr UINT8 kIfrCheckBox = 0x06;
 constexpr UINT8 kIfrNumeric = 0x07;
@@ -38,17 +40,17 @@
 constexpr UINT8 kIfrTime = 0x1B;
 constexpr UINT8 kIfrString = 0x1C;
 
-// Questions whose value lives in a storage (ordered lists are left out: their
-// width depends on their options).
+// Questions whose value lives in a storage.
 bool IsStorageQuestion(UINT8 op) {
-  // Only these seven opcodes become a StorageQuestion in StoragesOf; any other opcode that opens a
+  // Only these eight opcodes become a StorageQuestion in StoragesOf; any other opcode that opens a
   // scope pushes a {-1, -1} scope instead.
   return op == kIfrOneOf || op == kIfrCheckBox || op == kIfrNumeric || op == kIfrPassword || op == kIfrDate ||
-         op == kIfrTime || op == kIfrString;
+         op == kIfrTime || op == kIfrString || op == kIfrOrderedList;
 }
 
 // Bytes a question's value takes in its storage; 0 when the opcode is too
-// short to tell.
+// short to tell, and for an ordered list, whose width depends on its options
+// and is filled in by StoragesOf.
 UINT16 QuestionWidth(const UINT8* o, size_t len) {
   // o[0] is the opcode, and len is the opcode's own length, so every byte read past o[12] is
   // guarded by its own length test.
@@ -81,6 +83,21 @@
   return UINT16(p[0] | p[1] << 8);
 }
 
+// Bytes a value of this IFR type takes: 1, 2, 4 or 8 for the number types 0..3 and 1 for the
+// boolean type 4; 0 for any other type.
+size_t ScalarBytes(UINT8 type) {
+  if (type <= 3) return size_t(1) << type;
+  return type == 4 ? 1 : 0;
+}
+
+// Little-endian value of at most 8 bytes: 03 01 02 00 give 0x00020103; the caller must have
+// checked that the bytes lie inside the opcode.
+UINT64 ReadValue(const UINT8* p, size_t bytes) {
+  UINT64 value = 0;
+  for (size_t k = 0; k < bytes; ++k) value |= UINT64(p[k]) << (8 * k);
+  return value;
+}
+
 // Stops at the first zero byte or after max bytes, so a name with no terminator inside the opcode
 // is not read past the opcode's end.
 std::string AsciiAt(const UINT8* p, size_t max) {
@@ -174,21 +191,26 @@
     // Default store ids are collected over the whole package and handed at the end to every
     // storage of that package, including storages declared before the DefaultStore opcode.
     std::vector<UINT16> defaultStores;
-    // Open scopes: the storage question they belong to, or -1 / -1.
+    // Open scopes: the storage question they belong to, or -1 / -1. containers is the most
+    // elements an ordered list holds, and 0 for any other question.
     struct Scope {
       int storage;
       int question;
+      size_t containers = 0;
     };
     // Mirrors IFR nesting: every opcode with the scope bit pushes one entry and every End pops
     // one, so pushes and pops stay paired.
     std::vector<Scope> scopes;
-    // Searches from the innermost scope outward; the pointer is used at once, before out can grow
-    // and move its elements.
-    auto innermostQuestion = [&]() -> StorageQuestion* {
+    // Searches from the innermost scope outward for one that belongs to a question.
+    auto innermostQuestion = [&]() -> const Scope* {
       for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
-        if (it->question >= 0) return &out[size_t(it->storage)].questions[size_t(it->question)];
+        if (it->question >= 0) return &*it;
       }
       return nullptr;
+    };
+    // The reference is used at once, before out can grow and move its elements.
+    auto questionOf = [&](const Scope& in) -> StorageQuestion& {
+      return out[size_t(in.storage)].questions[size_t(in.question)];
     };
     // A malformed opcode ends the walk: what came before it still counts.
     while (size - pos >= 2) {
@@ -242,9 +264,12 @@
           if (out[i].id != storeId) continue;
           StorageQuestion q;
           q.width = QuestionWidth(o, len);
-          // A width of 0 drops the question, so opened stays {-1, -1} and defaults inside its
-          // scope have nowhere to go.
-          if (q.width == 0) break;
+          // An ordered list tells only its element count here; its first option completes the
+          // width.
+          size_t containers = op == kIfrOrderedList && len >= 14 ? size_t(o[13]) : 0;
+          // With neither a width nor an element count the question is dropped, so opened stays
+          // {-1, -1} and defaults inside its scope have nowhere to go.
+          if (q.width == 0 && containers == 0) break;
           if (out[i].kind == Storage::Kind::NameValue) {
             std::u16string name;
             // A name/value question is named by its string in the same package list; when the
@@ -262,30 +287,38 @@
             if (o[13] & 0x02) q.defaults.push_back({1, 1});
           }
           out[i].questions.push_back(q);
-          opened = {int(i), int(out[i].questions.size() - 1)};
+          opened = {int(i), int(out[i].questions.size() - 1), containers};
           break;
         }
       } else if (op == kIfrDefault && len >= 5) {
-        StorageQuestion* q = innermostQuestion();
-        // The type byte o[4] selects 1, 2, 4 or 8 bytes for 0..3 and 1 byte for 4; with o[4] = 2
-        // the four bytes o[5..8] are read little-endian.
-        size_t bytes = o[4] <= 3 ? size_t(1) << o[4] : o[4] == 4 ? 1 : 0;  // numbers and booleans only
-        if (q && bytes && len >= 5 + bytes) {
-          UINT64 value = 0;
-          for (size_t k = 0; k < bytes; ++k) value |= UINT64(o[5 + k]) << (8 * k);
+        const Scope* in = innermostQuestion();
+        bool ordered = in && in->containers != 0;
+        // The type byte o[4] selects the size of a number or boolean; with o[4] = 2 the four bytes
+        // o[5..8] are read little-endian. An ordered list's default is a buffer that fills the
+        // rest of the opcode.
+        size_t bytes = ScalarBytes(o[4]);
+        if (ordered) bytes = o[4] == kIfrTypeBuffer ? len - 5 : 0;
+        // A default is kept as a 64-bit value, so a buffer over 8 bytes is left out, not cut.
+        if (in && bytes != 0 && bytes <= 8 && len >= 5 + bytes) {
           // The default store id comes from bytes 2 and 3.
-          q->defaults.push_back({Read16(o + 2), value});
+          questionOf(*in).defaults.push_back({Read16(o + 2), ReadValue(o + 5, bytes)});
         }
       } else if (op == kIfrOneOfOption && len >= 7) {
-        StorageQuestion* q = innermostQuestion();
-        // Here the flags are o[4], the type o[5] and the value from o[6]; flag 0x10 makes the
-        // option store 0's default and 0x20 store 1's.
-        size_t bytes = o[5] <= 3 ? size_t(1) << o[5] : o[5] == 4 ? 1 : 0;
-        if (q && bytes && len >= 6 + bytes) {
-          UINT64 value = 0;
-          for (size_t k = 0; k < bytes; ++k) value |= UINT64(o[6 + k]) << (8 * k);
-          if (o[4] & 0x10) q->defaults.push_back({0, value});
-          if (o[4] & 0x20) q->defaults.push_back({1, value});
+        const Scope* in = innermostQuestion();
+        // Here the flags are o[4], the type o[5] and the value from o[6].
+        size_t bytes = ScalarBytes(o[5]);
+        if (in && bytes != 0 && len >= 6 + bytes) {
+          StorageQuestion& q = questionOf(*in);
+          if (in->containers != 0) {
+            // An ordered list's option is one element, so it sizes the list but is no default of
+            // it: 4 elements with 16-bit options take 8 bytes. The first option decides.
+            if (q.width == 0) q.width = UINT16(in->containers * bytes);
+          } else {
+            // Flag 0x10 makes the option store 0's default and 0x20 store 1's.
+            UINT64 value = ReadValue(o + 6, bytes);
+            if (o[4] & 0x10) q.defaults.push_back({0, value});
+            if (o[4] & 0x20) q.defaults.push_back({1, value});
+          }
         }
       } else if (op == kIfrEnd) {
         // An End with no open scope is ignored rather than ending the walk.
@@ -296,7 +329,15 @@
       if (scope) scopes.push_back(opened);
       pos += len;
     }
-    for (size_t i = first; i < out.size(); ++i) out[i].defaultStores = defaultStores;
+    for (size_t i = first; i < out.size(); ++i) {
+      out[i].defaultStores = defaultStores;
+      // An ordered list that met no number or boolean option still has no width and is dropped.
+      // This waits until the walk is over because scopes refer to questions by index.
+      std::vector<StorageQuestion>& questions = out[i].questions;
+      questions.erase(std::remove_if(questions.begin(), questions.end(),
+                                     [](const StorageQuestion& q) { return q.width == 0; }),
+                      questions.end());
+    }
   }
   return out;
 }
